The binary COPY tests stop short of what a load does when something is refused. They check that a value without a binary form turns its row away, but not that such a row, sent as text, ends up stored correctly beside the binary rows around it. They also claim that a refused batch can be stored again from its lines, yet no batch in them is ever refused by the server. Please cover both paths against PostgreSQL: the stored values of rows left to the text, and a refused binary batch that leaves nothing behind and is then stored from its own lines, without the refused row.

The promise these tests guard is that binary COPY is only a faster way to store what the text lines would store. StoresWhatTheTextStores compares three tables for rows that all have a binary form and that the server accepts. What happens when a row or a batch is refused is covered much more thinly, and that is where a load can lose or damage data without anyone noticing.

There are two kinds of refusal. The first happens in the client: AppendCopyLine returns false for a value with no exact binary form, and the header says that the row then goes as text. The closing check of AValueWithoutABinaryFormLeavesTheRowToTheText shows how far this is tested today, because it expects false and ends there. The row is not sent as text afterwards, so the second half of the rule in the test's own name is not exercised.

The second refusal comes from the server. The comment above the read-back loop says that a refused batch is stored again from its lines, and the loop does turn each binary line into values and those into a text line. The batch in question was accepted, however, and the result goes into a separate table, read_back. The test shows that the decoding is faithful, but not that a failed binary COPY leaves its table empty, nor that the same query object can go on to store the rest.

For the first kind I want a load that mixes rows. Each case puts a row with plain text in column 9 before a row whose one value has no binary form. The binary attempt comes first, and a false sends the row to the text buffer. The two buffers then go to by_binary in two COPY statements. Both row counts must equal cases.size(), so a value that unexpectedly gains or loses a binary form shows up as a count and cannot slip through by the other route.

What to compare with needs some thought. Loading the same rows into by_text and comparing the tables, as the first test does, would compare text with text for exactly the rows that matter here. I therefore write down what the server makes of each value. For the value "1e5" in the numeric column, the present checks can only tell that the binary form refuses it. In the new test the row must read back as 100000. The value "2021-01-01 24:00:00" in the timestamp column must read back as 2021-01-02 00:00:00, because PostgreSQL takes hour 24 as midnight of the next day.

The cases have to be values that the server accepts as text. A string such as "1.0" for an integer column is refused in both forms and would fail the whole text COPY, so it has no place in this test. I keep to a sign, a leading blank, an exponent, NaN, a one-digit month and some timestamp spellings. The value with seven fractional digits is useful because the server rounds it: .1234567 is stored as .123457.

Each row of that test has one filled column besides its id, so a single coalesce over i4, n, d, ts and t gives the stored value as text. I write the conversions as cast(... as text) and avoid the double-colon form, because query text in this program also carries named parameters that start with a colon. The double colon is probably handled, but the test should not depend on it.

For the second kind I need a batch that the client accepts and the server refuses. An overlong string for the varchar column looks like the obvious choice, but AppendCopyLine might turn it away itself, and then the batch would never reach the server. A check constraint on by_binary avoids that question. With check (id <> 6), the values of row 6 all keep their binary form, and only the server can object to the row.

The expected sequence follows from the header's description of COPY as all or nothing. Copy must raise EDatabaseError, and by_binary must then be empty even though the rows before id 6 were fine. After that, the binary lines kept for each row are read back, row 6 is left out, and the remaining rows.size() - 1 lines go into by_binary as text. The table must match by_text, loaded from the original values without row 6. With an accepted batch, as in the present lines, neither the empty table nor the recovery is ever observed.

I expect the error around the whole Copy call and do not pin it to CopyInResult. The header names CopyInResult as the place that raises the database's error, but which step reports it is not the point of this test. I also do not check the message text or the refused row's index, since the header promises the index only when the database names a row.

Both the existing read-back check and the refused batch need the same conversion from a binary line to a text line, so it belongs in the fixture as TextFromBinary, with BinaryLine beside it to make the line. The existing loop then becomes one call per row. It also becomes a little stricter: today it ignores what the two AppendCopyLine calls return, whereas the helpers expect true from both. That holds for these rows, because the same test already asserts both forms for each of them.

The sample rows are needed by two tests now. I turn the local list into a function, SampleRows, in the anonymous namespace, and leave the values as they are. Copying them into the second test would let the lists drift apart. A shorter list made for the refusal would lose the awkward values, such as the long text with a tab at its end, that make reading lines back worth checking.

Some comments stop being true and have to follow. The file's opening comment says that every row below is loaded both ways, which does not hold for rows left to the text. The comment in SetUp says that the three tables receive the same rows by three routes, whereas by_binary now also takes fallback rows as text. The tables themselves do not change, and the constraint is put on by_binary inside the one test that needs it, so it disappears with that test's session.

The tests should pin down stored contents, row counts and the error type, and nothing about the bytes of the binary format. The one new dependency is the explicit include of dac/UDatabaseError.h, since EDatabaseError is now named directly. The expected dates assume the server's ISO date output, which is PostgreSQL's default and probably what the provider relies on for its canonical text as well.

@@ -1,7 +1,10 @@
 // Rows sent in COPY's binary form must store exactly what their text lines
-// store: every row below is loaded both ways, and once more from its binary
-// line read back, and the three tables are compared cell by cell. A value
-// the binary form does not carry is left to the text.
+// store: the sample rows are loaded both ways, and once more from their binary
+// lines read back, and the three tables are compared cell by cell. A value
+// the binary form does not carry is left to the text, and its row is stored
+// beside the binary ones. A binary batch that the server refuses stores
+// nothing and is stored again from its lines.
+#include "dac/UDatabaseError.h"
 #include "dac/UQuery.h"
 #include "support/DbConnect.h"
 
@@ -30,8 +33,9 @@
     {
         TABRELAY_REQUIRE_PG(pg);
         Conn = ConnectPostgres(pg);
-        // Three identical temporary tables receive the same rows by text COPY, by binary COPY, and
-        // by text COPY of the binary lines read back; PostgreSQL drops them with the session.
+        // Three identical temporary tables: by_text for text COPY, by_binary for binary COPY and the
+        // rows that fall back from it to text, read_back for text COPY of the binary lines read back.
+        // PostgreSQL drops them with the session.
         for (const char* table : {"by_text", "by_binary", "read_back"})
             Conn->ExecSQL(std::string("create temporary table ") + table +
                           " (id integer, i2 smallint, i4 integer, i8 bigint, n numeric, n2 numeric(12,2), d date, "
@@ -57,6 +61,34 @@
         return p;
     }
 
+    // A row of NULLs except for its id and one other column.
+    static TRow OneCell(int id, int column, const std::string& value)
+    {
+        TRow row(Types.size());
+        row[0] = std::to_string(id);
+        row[static_cast<std::size_t>(column)] = value;
+        return row;
+    }
+
+    // The binary line of a row whose values all have a binary form.
+    std::string BinaryLine(const TRow& row)
+    {
+        std::string line;
+        EXPECT_TRUE(Writer->AppendCopyLine(Params(row), ColumnParams, TCopyFormat::Binary, line)) << *row[0];
+        return line;
+    }
+
+    // The text line made from a binary line alone: ReadCopyLine decodes every column as a string,
+    // as Types says, and those values are appended as text.
+    std::string TextFromBinary(const std::string& line)
+    {
+        TParams read = Writer->Params();
+        Writer->ReadCopyLine(line, ColumnParams, Types, TCopyFormat::Binary, read);
+        std::string text;
+        EXPECT_TRUE(Writer->AppendCopyLine(read, ColumnParams, TCopyFormat::Text, text));
+        return text;
+    }
+
     // Runs one whole COPY: begin for the table and its columns, send all the lines with their row
     // count, end, then collect the result.
     void Copy(const std::string& table, TCopyFormat format, const std::string& lines, std::size_t rows)
@@ -78,15 +110,14 @@
     std::unique_ptr<TQuery> Writer;
 };
 
-} // namespace
-
-TEST_F(PgBinaryCopy, StoresWhatTheTextStores)
+// Rows that have a binary form in every column, with ids counting up from 1.
+std::vector<TRow> SampleRows()
 {
     // The rows cover integer limits, signed zero and leading zeros, numeric values that round to
     // scale 2, dates and times at the ends of their ranges, fractional seconds, and text with
     // tabs, backslashes, newlines and non-ASCII characters. They also cover padded char and
     // varchar values and COPY's own escapes \N and \. as plain data.
-    const std::vector<TRow> rows = {
+    return {
         {"1", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
         {"2", "-32768", "2147483647", "-9223372036854775808", "0", "0.00", "2000-01-01", "2000-01-01 00:00:00",
          "1999-12-31 23:59:59.5", "", "", ""},
@@ -107,6 +138,13 @@
         {"11", "1", "2", "3", std::string(600, '7') + ".25", "4", "2001-01-01", "2001-01-01 01:01:01",
          "2001-01-01 01:01:01", std::string(5000, 'x') + "\t", "y", "z"},
     };
+}
+
+} // namespace
+
+TEST_F(PgBinaryCopy, StoresWhatTheTextStores)
+{
+    const std::vector<TRow> rows = SampleRows();
     std::string text, binary;
     for (const TRow& row : rows) {
         const TParams p = Params(row);
@@ -123,16 +161,40 @@
     // line gives values that store the same.
     std::string again;
     for (const TRow& row : rows) {
-        std::string line;
-        Writer->AppendCopyLine(Params(row), ColumnParams, TCopyFormat::Binary, line);
-        TParams read = Writer->Params();
-        // ReadCopyLine decodes the binary line into read with every column as a string, as Types
-        // says, and that is appended as a text line.
-        Writer->ReadCopyLine(line, ColumnParams, Types, TCopyFormat::Binary, read);
-        Writer->AppendCopyLine(read, ColumnParams, TCopyFormat::Text, again);
+        again += TextFromBinary(BinaryLine(row));
     }
     Copy("read_back", TCopyFormat::Text, again, rows.size());
     EXPECT_EQ(Stored("read_back"), Stored("by_text"));
+}
+
+TEST_F(PgBinaryCopy, ARefusedBatchStoresNothingAndIsStoredAgainFromItsLines)
+{
+    const std::vector<TRow> rows = SampleRows();
+    // Only the server can refuse row 6: all its values have a binary form.
+    const std::string refused = "6";
+    Conn->ExecSQL("alter table by_binary add check (id <> " + refused + ")");
+    std::string text, binary;
+    std::vector<std::string> lines;
+    for (const TRow& row : rows) {
+        lines.push_back(BinaryLine(row));
+        binary += lines.back();
+        if (*row[0] != refused) {
+            ASSERT_TRUE(Writer->AppendCopyLine(Params(row), ColumnParams, TCopyFormat::Text, text));
+        }
+    }
+    EXPECT_THROW(Copy("by_binary", TCopyFormat::Binary, binary, rows.size()), EDatabaseError);
+    // The rows before the refused one are not kept either.
+    EXPECT_TRUE(Stored("by_binary").empty());
+
+    // The other rows are stored from the lines alone, by the same query.
+    std::string again;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (*rows[k][0] != refused)
+            again += TextFromBinary(lines[k]);
+    }
+    Copy("by_binary", TCopyFormat::Text, again, rows.size() - 1);
+    Copy("by_text", TCopyFormat::Text, text, rows.size() - 1);
+    EXPECT_EQ(Stored("by_binary"), Stored("by_text"));
 }
 
 TEST_F(PgBinaryCopy, AValueWithoutABinaryFormLeavesTheRowToTheText)
@@ -194,3 +256,54 @@
     std::string out;
     EXPECT_FALSE(Writer->AppendCopyLine(p, ColumnParams, TCopyFormat::Binary, out));
 }
+
+TEST_F(PgBinaryCopy, ARowLeftToTheTextIsStoredBesideTheBinaryOnes)
+{
+    // A value without a binary form that the server takes as text, and what it stores for it.
+    struct TLeftToText {
+        int Column;
+        std::string Value;
+        std::string Stored;
+    };
+    const std::vector<TLeftToText> cases = {
+        {2, "+1", "1"},
+        {2, " 1", "1"},
+        {4, "1e5", "100000"},
+        {4, "NaN", "NaN"},
+        {6, "2021-1-01", "2021-01-01"},
+        {7, "2021-01-01 24:00:00", "2021-01-02 00:00:00"},
+        {7, "2021-01-01 10:00:00.1234567", "2021-01-01 10:00:00.123457"},
+        {7, "2021-01-01T10:00:00", "2021-01-01 10:00:00"},
+        {7, "2021-01-01 10:00", "2021-01-01 10:00:00"},
+    };
+    std::string text, binary;
+    std::size_t textRows = 0, binaryRows = 0;
+    // Binary first, and text only for a row that the binary form refuses.
+    const auto add = [&](const TRow& row) {
+        const TParams p = Params(row);
+        if (Writer->AppendCopyLine(p, ColumnParams, TCopyFormat::Binary, binary)) {
+            ++binaryRows;
+            return;
+        }
+        EXPECT_TRUE(Writer->AppendCopyLine(p, ColumnParams, TCopyFormat::Text, text));
+        ++textRows;
+    };
+    std::vector<std::string> expected;
+    int id = 0;
+    for (const auto& [column, value, stored] : cases) {
+        add(OneCell(++id, 9, "before " + value));
+        expected.push_back("before " + value);
+        add(OneCell(++id, column, value));
+        expected.push_back(stored);
+    }
+    EXPECT_EQ(binaryRows, cases.size());
+    EXPECT_EQ(textRows, cases.size());
+    Copy("by_binary", TCopyFormat::Binary, binary, binaryRows);
+    Copy("by_binary", TCopyFormat::Text, text, textRows);
+    // Each row has one value besides its id.
+    EXPECT_EQ(QueryRows(*Conn,
+                        "select coalesce(cast(i4 as text), cast(n as text), cast(d as text), cast(ts as text), t) "
+                        "from by_binary order by id",
+                        "<null>"),
+              expected);
+}
